The framework session tests check which systems are up in several different ways. When the game's start or stop snapshot is incomplete, the failure only says that a condition was false, not which system was missing. After an explicit stop, the first test looks at the manager, the heaps and the particle manager but not at the device, input or layout. The second test spells out its own null checks. We want one description of what is up, used in both tests. Failures should name the systems, and a stopped session should be checked for all six.

FrameworkSeen holds one bool per system, and three places in the struct have to agree about them: the fields, the aggregate initialiser in Now() and the conjunction in All(). Now() fills the fields purely by position, so swapping two accessors there would still compile and would put a result under the wrong name. A seventh system would need a matching change in all three places, and forgetting it in All() would go unnoticed.

The struct also hides the useful part of a failure. The tests ask for game.atStartup.All() and game.atShutdown.All(), so gtest receives one bool. Suppose the layout manager is not up when GameStartup runs. The snapshot then has layout false and the other five true, All() gives false, and the output says that the expression was false next to the text about the game starting last. Whoever reads it has to go to a debugger to learn that layout is the missing one.

The checks after session.Stop() have a different weakness. They call FrameworkSeen::Now() three times and read manager, heaps and particles. The same snapshots also contain device, input and layout, but nobody looks at them. If Stop() left the device record alive, the snapshot would have device true and the three expectations would still pass. The comparison of ShutdownSteps() shows which steps were recorded, which is not quite the same as showing that each accessor returns null afterwards.

The second test does not use the snapshot at all. It asks GetFrameworkManager() for non-null while the session lives, and after the scope ends it asks three accessors for null one by one. That is the same question as in the first test, written out by hand, with a different selection of systems: it covers device and input, but not heaps, layout or particles.

I make FrameworkSeen an alias for a vector of strings and let one function, SystemsUp(), build it. Each system has one line there that pairs its name with its accessor, so a name and its pointer can no longer drift apart by position. A small lambda takes the pointer as const void* and appends the name when it is non-null. The result lists the systems that are up in a fixed order, so plain equality is enough to compare two snapshots. WatchingGame keeps its two fields and only fills them from the new function.

The smaller step would be to add a None() beside All(). It would close the gap after the stop, but it would be another list of the six fields to maintain, and its failure would again be a bare false. A defaulted equality operator on the struct would compare well, but gtest would not print the fields by name without a printer for them. Names in a vector give both the comparison and a readable message without further code. I use std::string rather than const char* because equality on the latter would compare addresses, and that brings in the <string> header.

With the missing layout manager from above, atStartup becomes manager, device, heaps, input, particles, and the expected list has layout between input and particles. The expectation still fails, but gtest prints both lists and the absent name is plain. With the device record left alive after Stop(), SystemsUp() returns a list holding only "device". It is compared with an empty list, so the test now fails where the three old checks let it pass.

For the second test, the expected list while the session runs is manager, device, input. CreateFrameworkManager creates the window and the graphics device as well as the manager, which is why device belongs there although no requested system carries that name. Heaps, layout and particles must be absent because none of them was asked for. This includes the old non-null check on the manager and is stricter than it. The particle heap stands for the heaps in the snapshot, so the separate expectation on memory::MainHeap() says something different and stays.

Checking all six for absence after a stop rests on documented behaviour. The layout manager is null outside its create and release calls, the particle manager is null after its release, and so is the device record. For input, the second test already expects GetPadInput(0) to be null after the session is destroyed, and the destructor probably runs the same Stop(), so an explicit stop should leave the same state. The first test can therefore expect an empty list without any change to the session.

No earlier condition is lost. Equality with the full list means what All() meant, and an empty list implies each of the separate null checks it replaces. The full list is written out once in the first test and serves both the start and the stop snapshot. If someone adds a system to SystemsUp() and forgets that expected list, the comparison fails at once, whereas an omission in All() would have passed silently. The comment about the destructor also has to speak of the empty list instead of the individual nulls.

@@ -1,6 +1,7 @@
 // The framework session: systems come up in the start-up order (the window with its icon) and go in the shut-down order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/app/framework_manager.h"
@@ -18,33 +19,34 @@
 namespace vesk::app {
 namespace {
 
-// What the game finds of the framework when it is started and when it is stopped.
-struct FrameworkSeen {
-    // Each flag is true when that system's accessor returned non-null at the moment of the
-    // snapshot.
-    bool manager = false;
-    bool device = false;
+// The names of the systems that were up at the moment of a snapshot, in the order of SystemsUp.
+using FrameworkSeen = std::vector<std::string>;
+
+// Takes a snapshot: a system is up when its accessor returns non-null.
+FrameworkSeen SystemsUp()
+{
+    FrameworkSeen up;
+    const auto look = [&up](const char* name, const void* system) {
+        if (system != nullptr) {
+            up.emplace_back(name);
+        }
+    };
+    look("manager", GetFrameworkManager());
+    look("device", graphics::GetDeviceRecord());
     // The particle heap stands for the heaps as a whole.
-    bool heaps = false;
-    bool input = false;
-    bool layout = false;
-    bool particles = false;
-
-    static FrameworkSeen Now()
-    {
-        return {GetFrameworkManager() != nullptr,      graphics::GetDeviceRecord() != nullptr,
-                memory::ParticleHeap() != nullptr,     input::GetPadInput(0) != nullptr,
-                layout::GetLayoutManager() != nullptr, utility::particle::GetParticleManager() != nullptr};
-    }
-    bool All() const { return manager && device && heaps && input && layout && particles; }
-};
+    look("heaps", memory::ParticleHeap());
+    look("input", input::GetPadInput(0));
+    look("layout", layout::GetLayoutManager());
+    look("particles", utility::particle::GetParticleManager());
+    return up;
+}
 
 // Records what was up when the session called into the game at start and at stop.
 class WatchingGame final : public Game {
 public:
-    void GameStartup() override { atStartup = FrameworkSeen::Now(); }
+    void GameStartup() override { atStartup = SystemsUp(); }
     int GameFrame() override { return 1; }
-    void GameShutdown() override { atShutdown = FrameworkSeen::Now(); }
+    void GameShutdown() override { atShutdown = SystemsUp(); }
 
     FrameworkSeen atStartup;
     FrameworkSeen atShutdown;
@@ -68,7 +70,8 @@
         StartupStep::ParticleRuntime, StartupStep::GameStartup,
     };
     EXPECT_EQ(session.StartupSteps(), startup);
-    EXPECT_TRUE(game.atStartup.All()) << "the game starts last, on a framework that is up";
+    const FrameworkSeen everySystem = {"manager", "device", "heaps", "input", "layout", "particles"};
+    EXPECT_EQ(game.atStartup, everySystem) << "the game starts last, on a framework that is up";
     // The command line given to the session is the one the framework hands out afterwards.
     EXPECT_EQ(GetCommandLine(), u"-scr_w 800");
 
@@ -80,11 +83,9 @@
         ShutdownStep::DeviceAndWindow, ShutdownStep::Heaps,        ShutdownStep::CrashHandler,
     };
     EXPECT_EQ(session.ShutdownSteps(), shutdown);
-    EXPECT_TRUE(game.atShutdown.All()) << "the game stops first, on a framework that is still up";
-    // After a stop, the manager, heaps and particle manager accessors must all return null again.
-    EXPECT_FALSE(FrameworkSeen::Now().manager);
-    EXPECT_FALSE(FrameworkSeen::Now().heaps);
-    EXPECT_FALSE(FrameworkSeen::Now().particles);
+    EXPECT_EQ(game.atShutdown, everySystem) << "the game stops first, on a framework that is still up";
+    // After a stop, every accessor of the snapshot must return null again.
+    EXPECT_EQ(SystemsUp(), FrameworkSeen{}) << "a stop leaves no system up";
 
     session.Stop();
     // A second Stop records no steps, so the list keeps its length.
@@ -104,7 +105,8 @@
                   (std::vector<StartupStep>{StartupStep::Canvas, StartupStep::InputOptions,
                                             StartupStep::FrameworkManager, StartupStep::RenderResources,
                                             StartupStep::Input}));
-        EXPECT_NE(GetFrameworkManager(), nullptr);
+        // The device comes with the manager; the systems not asked for stay down.
+        EXPECT_EQ(SystemsUp(), (FrameworkSeen{"manager", "device", "input"}));
         // Heaps were not requested, so the main heap must not exist.
         EXPECT_EQ(memory::MainHeap(), nullptr) << "no heaps were asked for";
         int iconWidth = 0;
@@ -115,11 +117,9 @@
     }
     // Restores the default folder so that later tests load from the usual place.
     file::SetResourceFolder(file::kResourceFolder);
-    // The session left scope without Stop, so these nulls show the destructor took the systems
-    // down.
-    EXPECT_EQ(GetFrameworkManager(), nullptr);
-    EXPECT_EQ(graphics::GetDeviceRecord(), nullptr);
-    EXPECT_EQ(input::GetPadInput(0), nullptr);
+    // The session left scope without Stop, so an empty snapshot shows the destructor took the
+    // systems down.
+    EXPECT_EQ(SystemsUp(), FrameworkSeen{});
 }
 
 }  // namespace
